Several tests of holtra-data can pass although the tool did not do what they claim. The table of failing commands and the listing of a damaged archive accept a crash as a failure. The forced pack would rebuild the archive that is already there, so a tool that replaces nothing passes. The cranes import only has to leave a file behind, whatever it holds. The pipe test misses a failed encode or decode status and compares sizes, not contents. These tests should fail in such cases, so that a green run can be trusted.

The weak checks share one cause: each looks at a result that a misbehaving tool can also produce. In the table of failing commands, the only demand on the status is `EXPECT_NE(r.iStatus, 0)`, and the listing of `bad.mkf` has the same test on `bl.iStatus`. `TESTRUN` reports a process killed by a signal as 128 plus the signal number. If the tool prints the right message and then dies with signal 11, `iStatus` is 139, which differs from 0 and passes.

I add an upper bound of 128 to both places. The alternative is to give each command its exact status, but these two checks are about failing cleanly with the right text, and the bound is what separates that from a crash. With it, 139 fails while an ordinary status of 1 or 2 still passes. The comparison of standard error stays as strict as it is.

The forced pack has a subtler problem. Just before it, `extract --force` takes `a.mkf` apart into `chunks`, and the test confirms that `0.bin` holds "x" and that `7.bin` is gone. Packing that folder straight back yields an archive with the same single chunk. If `-f` were accepted and then ignored, the status would be 0 and `a.mkf` would look exactly as it should. Checking the contents afterwards would not help while the input is unchanged, so the input has to change first.

I therefore write "newer" into `0.bin` before packing and read the archive back with `KIT_ReadMKF`, expecting one chunk with those five bytes. A tool that leaves the old archive in place now gives "x" where "newer" is wanted. Reading the chunks is better than comparing the file size, because it also shows that the right contents arrived. It is better than asking the tool to list its own archive too, since a listing gives sizes but not bytes.

The cranes import is meant to show that a warning does not stop the chunk from being written, yet the last check is only that `mgo.mkf` exists. An archive with an empty chunk 73, or one where the picture landed under another number, passes. I read this archive back as well. `KIT_ReplaceChunk` is documented to create a missing archive and to add empty chunks before the requested number, so I expect 74 chunks, with 0 to 72 empty and 73 not empty. I do not compare the body of chunk 73, because the import may store it in a packed form, and that would need checking before a test relies on it.

In the pipe test, the shell returns the status of `archive list` alone. The existing comment relies on earlier failures showing in the listing, but an encoder that writes all its bytes and then exits with 1 leaves the listing perfect. The listing also prints only the sizes 5 and 12, so a decoder that damages a byte inside "second chunk" goes unnoticed as long as the offsets survive.

`pipefail` would be the short way to catch the status, but `/bin/sh` need not support it. Instead, the encode and decode stages each append their name to a file called `failed` when they end with a non-zero status. Timing matters here: the brace group keeps the write end of its pipe open until the `echo` is done, so the next stage cannot see the end of its input before the failure is recorded. For the contents, `tee` saves the decoded stream as `b.mkf`, which must equal `a.mkf`. An encoder that exits with 1 after complete output passes under the present lines and fails under the new ones.

All of this stays within the tests, and the existing expectations on status, messages and listing remain. The helpers for reading an archive come from the toolkit header for files. When a stage fails, the assertion prints the contents of `failed`, so the output names the stage that broke.

@@ -93,6 +93,8 @@
     {
         const TESTRUN r = Run(c.args);
         EXPECT_NE(r.iStatus, 0) << c.args[0];
+        // A signal is reported as 128 plus its number, so this tells a crash from a refusal.
+        EXPECT_LT(r.iStatus, 128) << c.args[0] << "\n" << r.strStderr;
         // Standard error must match in full, so an extra line fails the test as much as a wrong
         // word.
         EXPECT_EQ(r.strStderr, c.message) << c.args[0];
@@ -101,6 +103,7 @@
     // output and still ends with a failure.
     const TESTRUN bl = Run({"list", "bad.mkf"});
     EXPECT_NE(bl.iStatus, 0);
+    EXPECT_LT(bl.iStatus, 128) << bl.strStderr;
     EXPECT_NE(bl.strStdout.find("     1  invalid"), std::string::npos);
     // The failed pack commands above all name x.mkf, so even an empty or partial archive would
     // show up here.
@@ -216,7 +219,15 @@
     ASSERT_EQ(Run({"extract", "--force", "a.mkf", "chunks"}).iStatus, 0);
     EXPECT_EQ(TEST_ReadFile(dir + "/chunks/0.bin"), "x");
     EXPECT_FALSE(fs::exists(dir + "/chunks/7.bin"));
-    EXPECT_EQ(Run({"pack", "chunks", "a.mkf", "-f"}).iStatus, 0);
+    // The chunk just extracted would pack to the very archive that is there already, so another
+    // one takes its place to make the replacement visible.
+    TEST_WriteFile(dir + "/chunks/0.bin", "newer");
+    const TESTRUN packed = Run({"pack", "chunks", "a.mkf", "-f"});
+    EXPECT_EQ(packed.iStatus, 0) << packed.strStderr;
+    std::vector<KITBYTES> chunks;
+    ASSERT_TRUE(KIT_ReadMKF(dir + "/a.mkf", &chunks, &error)) << error;
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(std::string(chunks[0].begin(), chunks[0].end()), "newer");
 }
 
 TEST_F(HoltraData, HelpAtEveryLevelAndVersion)
@@ -372,6 +383,12 @@
               std::string::npos)
         << r.strStderr;
     EXPECT_TRUE(fs::exists(dir + "/mgo.mkf"));
+    // The archive is new, so chunks 0 to 72 are the empty ones that give number 73 its place.
+    std::vector<KITBYTES> chunks;
+    ASSERT_TRUE(KIT_ReadMKF(dir + "/mgo.mkf", &chunks, &error)) << error;
+    ASSERT_EQ(chunks.size(), 74u);
+    for (size_t i = 0; i < 73; i++) EXPECT_TRUE(chunks[i].empty()) << i;
+    EXPECT_FALSE(chunks[73].empty());
 }
 
 // "-" is standard input or output wherever a command reads or writes one file.
@@ -383,11 +400,16 @@
     ASSERT_EQ(Run({"pack", "in", "a.mkf"}).iStatus, 0);
     const std::string tool = TEST_Program("holtra-data");
     // The archive is encoded to a pipe, decoded from one pipe into the next, and listed from the
-    // last. The shell returns the status of the list command alone, so a failure further up has to
-    // show in the listing.
-    const TESTRUN r = TEST_Run(
-        {"/bin/sh", "-c", "\"$0\" yj2 encode a.mkf - | \"$0\" yj2 decode - - | \"$0\" archive list -", tool},
-        dir);
+    // last. The shell returns the status of the list command alone, so the two stages before it
+    // note a failure in a file. Each group holds its pipe open until the note is written, so the
+    // next stage cannot reach the end of its input earlier. The listing shows just the sizes, so
+    // tee keeps the decoded bytes for a comparison.
+    const std::string script = "{ \"$0\" yj2 encode a.mkf - || echo encode >> failed; } | "
+                               "{ \"$0\" yj2 decode - - || echo decode >> failed; } | "
+                               "tee b.mkf | \"$0\" archive list -";
+    const TESTRUN r = TEST_Run({"/bin/sh", "-c", script, tool}, dir);
+    EXPECT_FALSE(fs::exists(dir + "/failed")) << TEST_ReadFile(dir + "/failed");
+    EXPECT_EQ(TEST_ReadFile(dir + "/b.mkf"), TEST_ReadFile(dir + "/a.mkf"));
     EXPECT_EQ(r.iStatus, 0) << r.strStderr;
     // The sizes are those of "first" and "second chunk", 5 and 12 bytes, so the archive came
     // through both pipes with its offsets intact.
